The tests ask for absolute parent paths with only an absolute Win32 entry in the locator. The volume path and the order of candidates in a locator with several path entries are unchecked. Pin both down, because the order decides which parent is tried first.

The case for absolute paths builds a locator with a single formatAbsoluteWin32Path entry, `\images\x.vhdx`. It expects no candidates when the third argument of ParentCandidates is false, and `/images/x.vhdx` when it is true. With one entry there is only one possible order, so this case cannot notice if the volume path is skipped, or if an absolute path moves ahead of the relative one. The comment at the top of the tests has the same gap: it describes the first two candidates and stops there.

The expected order follows from the declarations in the host headers. ParentCandidates promises the likeliest place first, starting with the relative path and then its file name in the child's folder. With otherPaths it also gives the volume path and the absolute path as they stand. AbsoluteFormats lists formatVolumePath before formatAbsoluteWin32Path, so I expect the volume path third and the absolute path last.

I want one locator that holds all three entries, because separate single-entry cases would still say nothing about their relative order. For the child `c/d/e.avhdx`, the entries are `..\b\disk.vhdx`, `\volume\disk.vhdx` and `\images\disk.vhdx`. On request the result should be `c/b/disk.vhdx`, `c/d/disk.vhdx`, `/volume/disk.vhdx` and `/images/disk.vhdx`. The folders all differ, so no two candidates coincide, and none of them is the child itself. ElementsAre checks both the order and the number of paths, so a missing or extra candidate fails as well.

The same locator should also be asked with false, where only the first two paths may remain. That shows the request adds to the list without disturbing its start, which the existing IsEmpty check cannot show because its locator has no relative path. Locator creates a single entry, so I fill in the other two through entries directly; a new helper for one case is not worth it. The opening comment should mention the two later candidates too, so that it matches what the cases fix.

@@ -4,7 +4,8 @@
  * one entry of the given format. The cases fix backslashes as separators, the handling of
  * surrogate pairs, the trimming of trailing zeros, and the candidates tried in order. The first
  * candidate comes from the relative path and the second is the same file name beside the child.
- * They also fix which GUID texts count as linkages.
+ * On request the volume path and then the absolute path follow these two.
+ * The cases also fix which GUID texts count as linkages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,21 @@
                 ElementsAre(fs::path("/images/x.vhdx")));
 }
 
+TEST(ParentCandidates, TheVolumePathThenTheAbsolutePathComeLast) {
+    // The candidates of the relative path stay in front. On request the volume path follows them,
+    // and the absolute Win32 path is the last one.
+    CParent locator = Locator(CParent::formatRelativePath, L"..\\b\\disk.vhdx");
+    locator.entries[CParent::formatVolumePath] = {CParent::formatVolumePath,
+                                                  L"\\volume\\disk.vhdx"};
+    locator.entries[CParent::formatAbsoluteWin32Path] = {CParent::formatAbsoluteWin32Path,
+                                                         L"\\images\\disk.vhdx"};
+    EXPECT_THAT(ParentCandidates(locator, "c/d/e.avhdx", false),
+                ElementsAre(fs::path("c/b/disk.vhdx"), fs::path("c/d/disk.vhdx")));
+    EXPECT_THAT(ParentCandidates(locator, "c/d/e.avhdx", true),
+                ElementsAre(fs::path("c/b/disk.vhdx"), fs::path("c/d/disk.vhdx"),
+                            fs::path("/volume/disk.vhdx"), fs::path("/images/disk.vhdx")));
+}
+
 TEST(ParentLinkage, AGuidIsReadInEitherCase) {
     // Hex digits in either case are accepted, and TextOf writes them in upper case.
     const auto guid = ParseGuid(L"{2dc27766-F623-4200-9d64-115E9BFD4A08}");
